The simulator's fault tests should show that a fault with a limited count really stops. The delay that is asked for twice is only tried on two requests, so a delay that never ended would pass. Please check that the drive is back to normal once the count is used up, and that a fault which first lets some requests through and then fires a set number of times counts only matching requests. Where ATA errors are injected, the trace should also mark exactly the requests the fault answered, because later tests rely on these counts.

A fault that is asked for a fixed number of times makes two promises: it fires that often, and then it leaves the drive alone. The slow-command test covers the first promise only. Its fault has "times": 2 and a delay of 30000 ms, and the test sends two requests and closes the handle. The first gets hostStatus 0x03 under a 5000 ms limit, and the second gets hostStatus 0 with a durationMs of 30000 under a 60000 ms limit. If the simulator ignored the count and delayed every IDENTIFY, both results would be the same and the test would still pass.

The natural way to close this is a third request through the same handle, with the timeout set back to 5000 ms. That limit was too short while the delay was active, so it separates the two cases clearly. With the count honoured, hostStatus is 0 and durationMs is below 5000. With a delay that never ends, the third request would report 0x03 just as the first one does. The comment above the fault says that the delay covers both requests, which no longer fits a test with three, so it has to speak of the first two.

This third request also settles a smaller point: the request that timed out has to count as one of the two firings. FaultSpec describes times as how often the fault fires, and the delay did fire on that request even though the answer came too late. If the simulator did not count it, the third request would still be delayed and would time out.

The second need is a case where skip and a finite times act together, since an off-by-one at either boundary shows up best there. I use "skip": 2 and "times": 2 on IDENTIFY with an empty ataError, which falls back to the FaultSpec defaults of status 0x51 and error 0x04, an abort. Five IDENTIFY requests should then go good, good, aborted, aborted, good. I check both ataAborted and ataOk for each reply, so that a reply which is neither cannot slip through as a success.

The counters must also move on matching requests only. I therefore send an INQUIRY after each IDENTIFY. The fault names an ATA command, and an INQUIRY is not a pass-through, so it cannot match. If the INQUIRYs did use up the skip, the first IDENTIFY and the first INQUIRY would exhaust it, and the second IDENTIFY would already be aborted where the test expects it to work. Each INQUIRY must itself return SCSI status 0x00, which shows that the fault does not spill over onto other commands.

The replies tell what the caller saw, while the trace tells what the simulator believes it injected. The first test already compares the fault flag of two trace entries by index, after asserting the size. Doing the same for ten requests would be long and hard to read. A small helper that turns the trace into a string, with F where a fault answered and a dot elsewhere, checks length, order and flags in one comparison. For the first test the expected string is "F.", which holds exactly the size of two and the two flags that the index checks cover, so nothing is lost by using the helper there as well.

For the interleaved case the string is "....F.F...", ten characters for five pairs of requests. The SMART log test gains the same kind of check with ".FFF..": one request let through by the skip, three failures, and then two requests that the fault does not match. A mismatch prints both strings, so a shifted or missing firing can be recognised at once.

I leave the trace out of the slow-command test. TraceEntry describes its flag as an injected fault having answered, and a delayed request is in the end answered by the drive, so which way the flag goes there would still have to be checked. The host status and the duration already prove what that test is about. I also keep the helper in this file and fixed to /dev/sda, because withFaults builds a fleet with that one drive and the shared fixture needs no change for it.

@@ -18,6 +18,14 @@
 
 const uint8_t kInquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x60, 0x00};
 
+// The requests the drive received, in order, one character each: 'F' where an injected fault
+// answered, '.' elsewhere.
+std::string faultPattern(const ksim::SimMachine& m) {
+    std::string pattern;
+    for (const auto& entry : m.trace("/dev/sda")) pattern += entry.fault ? 'F' : '.';
+    return pattern;
+}
+
 TEST(SimFaults, AtaErrorOnceThenTheCommandWorks) {
     // The fault names neither "skip" nor "times", so it hits the first IDENTIFY and is then used
     // up.
@@ -30,11 +38,8 @@
     EXPECT_EQ(senseCode(r).key, 0x03);  // UNC: MEDIUM ERROR 11/04
     EXPECT_EQ(senseCode(r).asc, 0x11);
     EXPECT_TRUE(ataOk(pioIn(*m, "/dev/sda", 0xEC, 0, 1, 0, 512)));
-    const auto t = m->trace("/dev/sda");
-    ASSERT_EQ(t.size(), 2u);
     // The failed request is traced like the good one; only the fault flag tells them apart.
-    EXPECT_TRUE(t[0].fault);
-    EXPECT_FALSE(t[1].fault);
+    EXPECT_EQ(faultPattern(*m), "F.");
 }
 
 TEST(SimFaults, MatchFieldsSkipAndAlways) {
@@ -48,6 +53,21 @@
     // not.
     EXPECT_TRUE(ataOk(pioIn(*m, "/dev/sda", 0xB0, 0xD5, 1, 0xC24F00 | 0x00, 512)));
     EXPECT_TRUE(ataOk(pioIn(*m, "/dev/sda", 0xB0, 0xD0, 1, 0xC24F00, 512)));
+    EXPECT_EQ(faultPattern(*m), ".FFF..");
+}
+
+TEST(SimFaults, SkipAndTimesCountMatchingRequestsOnly) {
+    // Two IDENTIFYs are let through, the next two fail, and then the fault is used up.
+    auto m = withFaults(R"([{"match": {"command": "0xEC"}, "skip": 2, "times": 2, "ataError": {}}])");
+    for (const bool fails : {false, false, true, true, false}) {
+        const Reply r = pioIn(*m, "/dev/sda", 0xEC, 0, 1, 0, 512);
+        EXPECT_EQ(ataAborted(r), fails);
+        EXPECT_EQ(ataOk(r), !fails);
+        // The INQUIRY in between does not match, so it neither fails nor uses up a count.
+        EXPECT_EQ(send(*m, "/dev/sda", kInquiry, 6, DataDir::FromDevice, 96).res.status, 0x00);
+    }
+    // Five pairs of IDENTIFY and INQUIRY.
+    EXPECT_EQ(faultPattern(*m), "....F.F...");
 }
 
 TEST(SimFaults, SenseBusyHostAndErrno) {
@@ -77,9 +97,9 @@
 }
 
 TEST(SimFaults, SlowCommandAndItsTimeOut) {
-    // The delay covers both requests, and only their timeouts decide the outcome: 30000 ms is over
-    // the first limit of 5000 and under the second of 60000. The delay and timeouts are in drive
-    // time, which timeScale 0.001 shortens to about 30 ms of waiting.
+    // The delay covers the first two requests, and only their timeouts decide the outcome: 30000 ms
+    // is over the first limit of 5000 and under the second of 60000. The delay and timeouts are in
+    // drive time, which timeScale 0.001 shortens to about 30 ms of waiting.
     auto m = withFaults(R"([{"match": {"command": "0xEC"}, "times": 2, "delayMs": 30000}])");
     int h = -1;
     ASSERT_EQ(m->openDevice("/dev/sda", &h), 0);
@@ -106,6 +126,12 @@
     ASSERT_EQ(m->sgIo(h, req, &res), 0);
     EXPECT_EQ(res.hostStatus, 0);
     EXPECT_EQ(res.durationMs, 30000u);
+    // The delay is used up, the timed-out request included: the limit that was too short for the
+    // first request is long enough now.
+    req.timeoutMs = 5000;
+    ASSERT_EQ(m->sgIo(h, req, &res), 0);
+    EXPECT_EQ(res.hostStatus, 0);
+    EXPECT_LT(res.durationMs, 5000u);
     m->closeDevice(h);
 }
 
